The rules for what makes a plausible archive header are spelled out twice, once in `Bid` and once in `ReadIndex`, so the two can drift apart and detection could skip a file that opening would accept. The end of the index is likewise recomputed in several functions, and `ParseIndex` steps through records with hand-kept offsets. Please state the header rules and the start of the data area once, and make the record walk and the two index variant attempts easier to follow. Accepted archives, rejection reasons and their precedence, and reported variant names must stay as they are.

`Bid` and `ReadIndex` both decode the same six header bytes and judge them by the same three conditions. `Bid` folds them into one boolean: a nonzero count, a nonzero index length, and a file at least as long as the header plus the index. `ReadIndex` checks the opposite of each condition in turn and attaches a `Rejection` to each. They agree today, but only because two differently phrased versions happen to match.

That agreement matters more here than in a format with a signature. The contract on `FileHead` says that a bid may be false only for a file the reader would turn away. If somebody relaxes a rule in `ReadIndex` and forgets `Bid`, detection silently stops offering this reader for files it could open. So the rules should exist once, and both functions should ask the same question.

The natural shape is a function that answers with a `Rejection`, because `ReadIndex` needs the reason while `Bid` only needs to know whether there is one. `CheckHeader` therefore returns `NoEntries`, `IndexEmpty`, `IndexPastEnd` or `None`, in the order `ReadIndex` uses now. `Bid` compares the answer with `None`, and `ReadIndex` passes anything else to `Reject`. The reverse arrangement, with `ReadIndex` calling `Bid`, would lose the reason and so cannot replace the separate checks.

The sum `kHeaderSize + indexLength` is the second repetition. It appears in `ParseIndex` as the lower bound for data offsets, in `Bid` and `ReadIndex` as the minimum file length, and again in `ReadIndex` as the beginning of `data_`. All of these mean the same position, so I give it one name, `DataStart`. It must stay a 64-bit sum: `kHeaderSize` is a `std::uint64_t`, so an index length of 0xFFFFFFFF yields 4294967301 instead of wrapping to 5. The helper keeps that type in its return value.

As an example, take header bytes 02 00 1E 00 00 00, which give a count of 2 and an index length of 30, so data begins at 36. With a file of 35 bytes, `Bid` answers false today and `ReadIndex` rejects with `IndexPastEnd`. Under the new lines `CheckHeader` returns `IndexPastEnd` for both, so `Bid` is still false and the rejection is the same. At 36 bytes both pass, before and after. With count and index length both 0, the reason remains `NoEntries`, since the count is checked first.

`ParseIndex` has a different awkwardness. It keeps `p` by hand, subtracts it from `held` in two bounds checks, reads the name length at `p + 8` before the two fields that precede it, and advances `p` at the bottom of the loop. The record layout is thus spread over several offsets that must all match `kRecordFixedPart`. `ByteCursor`, whose header this code already includes for `LoadU16` and `LoadU32`, does exactly this kind of bounded reading, so the fields can be read in their stored order.

The cursor preserves which rejection comes out. Reading the data offset, size and name length takes nine bytes, and failure of any of the three reads means the fixed part is cut, which is `RecordCut`. `Skip` fails only when fewer than `nameLength` bytes remain, which is the present `NameCut` condition. A failed record may now have consumed some of its fields, but that is harmless because the function returns at once and the cursor is local. The name pointer is taken before `Skip`, so it points at the name's first byte, and it is dereferenced only after `Skip` has succeeded.

Consider an index of 20 bytes with a count of 2, whose first record is sound and has a 3-byte name. That record takes 12 bytes. Today `held - p` is 8 for the second record, which is less than 9, so the answer is `RecordCut`. With the cursor, the two 32-bit reads consume those 8 bytes, `ReadU8` finds nothing left, and the answer is again `RecordCut`. Had the first record declared a 12-byte name instead, only 11 bytes would remain after its fixed part, and both forms give `NameCut`.

The placement checks between the reads and the `push_back` stay where they are, in their order. It is tempting to move them into a helper beside `CheckHeader`, but they have a single user, so moving them would remove no repetition. I also keep the signature of `ParseIndex`, because it is declared in the class; passing the header as one value would be slightly neater, but it would reach beyond this source file for little gain.

In `ReadIndex`, the two variant attempts each set `keys_.table` and then repeat the same five-argument call. A local lambda, `readsAs`, takes the variant name and does both, so what remains visible is the real difference: variant B applies `SteppedXor` on top of the bytes that `MtXor` has already processed. I capture a plain `IndexHeader` object and avoid structured bindings, because C++17 does not allow lambdas to capture those.

I deliberately leave `entries.clear()` in the failure branch, outside the lambda. Clearing before variant A as well would look tidy, but it would also discard anything a caller had already put in the list, which the present code does not do when variant A succeeds. The handling of reasons is untouched too: `Reject` keeps the first one, so variant A's stands when both fail, and `ClearRejection` runs only after B succeeds.

Since nothing observable should change, tests should pin the boundaries: `Bid` and the open path agreeing for a zero count, a zero index length, a file one byte short of the index end and one exactly reaching it. Further cases should cover an index ending inside a record's fixed part and one ending inside a name. One archive per variant should confirm the table name in `Keys()`, and an index that reads as neither should still report the reason from its variant A reading.

@@ -19,6 +19,30 @@
 // Archives store an empty entry with data offset 0, inside the header.
 bool IsEmptyAtZero(std::uint32_t dataOffset, std::uint32_t size) { return dataOffset == 0 && size == 0; }
 
+using Rejection = HinanawiArchive_Base::Rejection;
+
+// The fields of the kHeaderSize bytes before the index.
+struct IndexHeader {
+    std::uint16_t count;
+    std::uint32_t indexLength;
+};
+
+IndexHeader LoadHeader(const std::uint8_t* bytes) { return {LoadU16(bytes), LoadU32(bytes + 2)}; }
+
+// Where the index ends and the data area begins; the sum may need more than 32 bits.
+std::uint64_t DataStart(std::uint32_t indexLength) { return kHeaderSize + indexLength; }
+
+// Why a file of this length cannot have this header; None when it can. Bid
+// and ReadIndex both judge by it, so that detection turns away no header
+// that Open would take.
+Rejection CheckHeader(const IndexHeader& header, std::uint64_t fileLength)
+{
+    if (header.count == 0) return Rejection::NoEntries;
+    if (header.indexLength == 0) return Rejection::IndexEmpty;
+    if (fileLength < DataStart(header.indexLength)) return Rejection::IndexPastEnd;
+    return Rejection::None;
+}
+
 }  // namespace
 
 // Bytes after the records are ignored. Every entry must lie in the data area behind the index.
@@ -26,21 +50,20 @@
                                       std::uint16_t count, EntryList& entries)
 {
     const std::uint64_t fileLength = input_.length();
-    const std::uint64_t dataStart = kHeaderSize + indexLength;
-    std::size_t p = 0;
+    const std::uint64_t dataStart = DataStart(indexLength);
+    ByteCursor records(index, held);
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (held - p < kRecordFixedPart) return Reject(Rejection::RecordCut);
-        const std::uint8_t nameLength = index[p + 8];
-        if (held - p - kRecordFixedPart < nameLength) return Reject(Rejection::NameCut);
-        const std::uint32_t dataOffset = LoadU32(index + p);
-        const std::uint32_t size = LoadU32(index + p + 4);
+        std::uint32_t dataOffset = 0, size = 0;
+        std::uint8_t nameLength = 0;
+        if (!records.ReadU32(dataOffset) || !records.ReadU32(size) || !records.ReadU8(nameLength))
+            return Reject(Rejection::RecordCut);
+        const char* const name = reinterpret_cast<const char*>(records.here());
+        if (!records.Skip(nameLength)) return Reject(Rejection::NameCut);
         if (!IsEmptyAtZero(dataOffset, size) && dataOffset < dataStart) return Reject(Rejection::DataOffsetInIndex);
         if (dataOffset > fileLength) return Reject(Rejection::DataOffsetPastEnd);
         if (size > fileLength - dataOffset) return Reject(Rejection::DataSizePastEnd);
         if (nameLength == 0) return Reject(Rejection::NameEmpty);
-        const char* name = reinterpret_cast<const char*>(index + p + kRecordFixedPart);
         entries.push_back({dataOffset, size, std::string(name, nameLength)});
-        p += kRecordFixedPart + nameLength;
     }
     return true;
 }
@@ -49,42 +72,42 @@
 bool HinanawiArchive_Base::Bid(const FileHead& head)
 {
     if (head.size < kHeaderSize) return false;
-    const std::uint16_t count = LoadU16(head.bytes);
-    const std::uint32_t indexLength = LoadU32(head.bytes + 2);
-    return count != 0 && indexLength != 0 && head.length >= kHeaderSize + indexLength;
+    return CheckHeader(LoadHeader(head.bytes), head.length) == Rejection::None;
 }
 
 bool HinanawiArchive_Base::ReadIndex(EntryList& entries)
 {
     std::istream& file = input_.stream();
     const std::uint64_t length = input_.length();
-    std::uint8_t header[kHeaderSize];
-    if (!file.read(reinterpret_cast<char*>(header), kHeaderSize)) return Reject(Rejection::HeaderCut);
-    const std::uint16_t count = LoadU16(header);
-    const std::uint32_t indexLength = LoadU32(header + 2);
-    if (count == 0) return Reject(Rejection::NoEntries);
-    if (indexLength == 0) return Reject(Rejection::IndexEmpty);
-    if (length < kHeaderSize + indexLength) return Reject(Rejection::IndexPastEnd);  // before any buffer is requested
+    std::uint8_t headerBytes[kHeaderSize];
+    if (!file.read(reinterpret_cast<char*>(headerBytes), kHeaderSize)) return Reject(Rejection::HeaderCut);
+    const IndexHeader header = LoadHeader(headerBytes);
+    const Rejection unfit = CheckHeader(header, length);
+    if (unfit != Rejection::None) return Reject(unfit);  // before any buffer is requested
 
     // No signature vouches for the header: another format's bytes may give
     // any length that fits in the file. The records can take no more than
     // count times the longest one; only that much is read and deciphered.
-    const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(indexLength, std::uint64_t{count} * kLargestRecord));
+    const auto held = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(header.indexLength, std::uint64_t{header.count} * kLargestRecord));
     std::unique_ptr<std::uint8_t[]> index(new (std::nothrow) std::uint8_t[held]);
     if (!index) return Reject(Rejection::OutOfMemory);
     if (!file.read(reinterpret_cast<char*>(index.get()), static_cast<std::streamsize>(held))) return Reject(Rejection::IndexCut);
-    data_ = {kHeaderSize + indexLength, length};
+    data_ = {DataStart(header.indexLength), length};
 
+    // Parses the index as it now stands, on behalf of the variant named.
+    const auto readsAs = [&](const char* variant) {
+        keys_.table = variant;
+        return ParseIndex(index.get(), held, header.indexLength, header.count, entries);
+    };
     // Variant A is the MT layer alone; variant B adds the stepped XOR on top.
     // Both key streams start at the index's first byte, whatever its length.
-    MtXor(index.get(), held, indexLength + kSeedAddend);
-    keys_.table = kVariantAName;
-    if (!ParseIndex(index.get(), held, indexLength, count, entries)) {
+    MtXor(index.get(), held, header.indexLength + kSeedAddend);
+    if (!readsAs(kVariantAName)) {
         entries.clear();
         SteppedXor(index.get(), held, kVariantBKey);
-        keys_.table = kVariantBName;
         // Variant A's reason stands when B fails too.
-        if (!ParseIndex(index.get(), held, indexLength, count, entries)) return false;
+        if (!readsAs(kVariantBName)) return false;
         ClearRejection();
     }
     RefuseOverlaps(entries);
